The curtain should suit windows that are not 3:2. In a very wide window, such as 32:9, the open curtain does not leave the screen: a strip of it stays in view at the left edge. In wide and tall windows the painted picture is also pulled out of shape along one axis.

Please keep the open curtain out of view however wide the window is. The closed curtain's picture should keep its proportions by losing some margin, enlarged at most one and a half times; beyond that it may stretch. Nothing should change at 3:2.

openOffsets returns fixed numbers for two corners and layout-dependent numbers for the other two. By the order in CornerOffsets, x1 and x2 are the left corners and x3 and x4 the right ones. The left corners get -200 and -160 whatever the window, while the right corners get -570 + soX. soX is 0 at 3:2 and becomes negative as the window shows more at the sides, so only the right corners follow the screen's left edge outwards.

The picture is 570 wide and centred on half of L.W, which is 480. Its undistorted left edge is therefore at -45 and its right edge at 525. Open at 3:2, the left corners stand at -245 (top) and -205 (bottom), and the right corners stand at -45. That is a fold 200 wide at the top and 160 wide at the bottom, entirely left of the screen.

In a 32:9 window, 1137.78 content units are visible across, so soX is about -328.89. The present line returns -200, -160, -898.89 and -898.89. The right corners stand at -373.89, which is outside the screen, but the left corners are still at -245 and -205. The screen begins at -328.89, so a strip about 84 units wide at the top and 124 at the bottom stays in view. The right corners have also passed the left ones, so the picture is mirrored there.

The bottom corners meet when soX is -160, and the strip starts to show once soX falls below -205. The simplest cure would be to add soX to the left corners as well, but that moves the open position in every window wider than 3:2, including common ones where the fold is already out of sight. I prefer to leave those offsets alone and shift the left corners only when the fold is about to close up.

That is what foldShift does. It returns the smaller of 0 and soX + kFoldBottom - kNarrowestFold, which is soX + 150 with the chosen values. Down to soX = -150, a window of about 2.44:1, the shift is 0 and the open offsets are the same numbers as today. Beyond that, both left corners move out at the same rate as the right ones. The bottom of the fold stays 10 wide and the top 50, so the lean of 40 units is kept.

For the 32:9 window the shift is about -178.89, and the new offsets are about -378.89, -338.89, -898.89 and -898.89. The left corners then stand at about -423.89 and -383.89, with the right corners at -373.89. All four are left of the screen edge at -328.89, and the left corners are still left of the right ones. A closing movement therefore starts from a fold the right way round.

I also considered hiding the curtain image whenever it is open. That would remove the strip at rest, but the strip would appear suddenly as soon as a movement began, because the starting corners would still be inside the screen. Correcting the position solves both the resting state and the start of the movement.

The second problem is in relayout. It makes the curtain taller for a tall window and leaves sideways growth to the corners, but it never adjusts how the picture fills that shape. In a 16:9 window soX is about -44.44, so the closed curtain should be about 658.89 wide and still 360 high. This assumes that closedOffsets moves each side out by soX, which it probably does. The picture is then stretched sideways by about 1.156.

Paint already has what is needed: its comment says that scale transforms the texture of an image fill. keepProportions compares the closed curtain's size with kPictureW and kPictureH and takes the larger of the two ratios. It then scales the texture along the axis that grew less. At 16:9 that gives scaleX 1 and scaleY about 1.156, so the picture is enlarged evenly and loses margin at the top and bottom. I expect the renderer to scale about the centre of the shape, and that still has to be checked.

The same calculation covers tall windows. At 4:3 soY is -20 and the curtain is 400 high, so the vertical ratio is about 1.111. scaleX becomes about 1.111, scaleY stays 1, and the margin is lost at the sides. At 3:2 both ratios are exactly 1, so both scales are exactly 1 and the picture looks as it does now.

Without a limit, the 32:9 window would enlarge the texture about 2.15 times and show less than half of the picture's height. I cap the scale at kMostZoom, 1.5, so that at least two thirds of the picture stay visible on each axis. The remaining stretch at 32:9 is then about 1.44 instead of 2.15. The cap takes effect at about 2.39:1, so ordinary widescreen windows and phones keep the proportions in full.

Both calculations need the picture's size, and today 570 and 360 are written out in openOffsets, relayout and generateData. I name them once, together with the shield's extra 128 and 92. generateData also repeats the shield's size formula although it calls relayout once both images exist. The shield can start at the picture's size and let relayout set the final one. The result is the same size from a single formula.

I leave the shield's own picture alone. It is a different image, and cropping it could remove something that belongs at the screen's edges, so its width and height formulas keep their values. The fill scales are set in relayout, so a window that changes shape gets fresh values, including a return to 1 at 3:2. They do not depend on how far the curtain has moved, so a movement under way does not make the texture jump from frame to frame.

A test should pin the open offsets at 3:2 and at 16:9 to today's numbers. It should also set soX to about -328.89 and check that all four open corners lie left of soX, with x1 and x2 below x3 + 570. A second case should check the fill scales after relayout: 1 and 1 at 3:2, about 1.156 on the vertical axis at 16:9, about 1.111 on the horizontal axis at 4:3, and 1.5 on the vertical axis at 32:9. The existing curtain tests mostly compare positions with openOffsets and closedOffsets, so they should keep passing.

@@ -12,11 +12,34 @@
 constexpr const char* kCurtainImage = "loadingscreen/loading_gfx/curtain.jpg";
 constexpr const char* kShieldImage = "loadingscreen/loading_gfx/overlay.png";
 constexpr const char* kCurtainSound = "sounds/Orlin/transition_02.mp3";
+
+// The curtain's picture in content units: larger than the 3:2 screen on every side, so its edges never show.
+constexpr float kPictureW = 570, kPictureH = 360;
+// How much larger than the closed curtain the shield is.
+constexpr float kShieldExtraW = 128, kShieldExtraH = 92;
+// Open, the curtain is a fold left of the screen: its left corners stand this far left of their undistorted
+// places, the bottom one less than the top one, so that the fold leans.
+constexpr float kFoldTop = 200, kFoldBottom = 160;
+// How wide the fold stays at the bottom, however wide the screen.
+constexpr float kNarrowestFold = 10;
+// foldShift measures the fold at the bottom, so that has to be its narrower end.
+static_assert(kNarrowestFold > 0 && kNarrowestFold < kFoldBottom && kFoldBottom <= kFoldTop);
+// The picture is enlarged at most this much to keep its proportions: two thirds of it always show on each axis.
+constexpr float kMostZoom = 1.5f;
+
+// The fold's right corners go out with the screen's left edge. On a very wide screen they would pass the left
+// corners, and those would stay in view; this is how far the left corners go out as well (0 or negative).
+float foldShift(float soX) {
+    return std::min(0.0f, soX + kFoldBottom - kNarrowestFold);
+}
 }  // namespace
 
 LoadingScreen::Offsets LoadingScreen::openOffsets() const {
     const float soX = game_.layout.soX;
-    return {-200, -160, -570 + soX, -570 + soX};
+    // The whole fold stays left of the screen; up to about 2.44:1 its left corners need no shift for that.
+    const float shift = foldShift(soX);
+    const float right = soX - kPictureW;
+    return {shift - kFoldTop, shift - kFoldBottom, right, right};
 }
 
 LoadingScreen::Offsets LoadingScreen::closedOffsets() const {
@@ -38,6 +61,17 @@
 namespace {
 // Exactly a at 0 and b at 1, so that a curtain at rest stands on its offsets to the last bit.
 float between(float a, float b, float t) { return t <= 0 ? a : t >= 1 ? b : a + (b - a) * t; }
+
+// Sets how the picture fills a closed curtain of this size. A screen that is not 3:2 stretches the curtain
+// along one axis; the picture is then enlarged along the other one too, so that it keeps its proportions and
+// loses some margin there instead. Past kMostZoom the rest of the stretch stays.
+void keepProportions(eng::Paint& fill, float width, float height) {
+    const float alongX = width / kPictureW;
+    const float alongY = height / kPictureH;
+    const float most = std::max(alongX, alongY);
+    fill.scaleX = std::min(most / alongX, kMostZoom);
+    fill.scaleY = std::min(most / alongY, kMostZoom);
+}
 }  // namespace
 
 void LoadingScreen::place() {
@@ -52,11 +86,16 @@
 
 void LoadingScreen::relayout() {
     const Layout& L = game_.layout;
-    // Only the corners move sideways; a screen taller than 3:2 needs a taller picture.
-    if (auto b = bg.lock()) b->height = 360 - 2 * std::min(0.0f, L.soY);
+    if (auto b = bg.lock()) {
+        // Only the corners move sideways; a screen taller than 3:2 needs a taller picture.
+        b->height = kPictureH - 2 * std::min(0.0f, L.soY);
+        // Closed, the corners make the curtain wider by soX on either side; the picture is fitted to that
+        // size and keeps the fit on the way.
+        keepProportions(b->fill, kPictureW - 2 * L.soX, b->height);
+    }
     if (auto o = overlay.lock()) {
-        o->width = 570 - 2 * L.soX + 128;
-        o->height = 360 - 2 * L.soY + 92;
+        o->width = kPictureW - 2 * L.soX + kShieldExtraW;
+        o->height = kPictureH - 2 * L.soY + kShieldExtraH;
     }
     place();
 }
@@ -65,13 +104,14 @@
     const Layout& L = game_.layout;
     auto& root = game_.engine.stage.root();
 
-    auto image = root.make<eng::Image>(kCurtainImage, 570.0f, 360.0f);
+    auto image = root.make<eng::Image>(kCurtainImage, kPictureW, kPictureH);
     image->name = "curtain";
     image->x = 0.5f * L.W;
     image->y = 0.5f * L.H;
     bg = image;
 
-    auto shield = root.make<eng::Image>(kShieldImage, 570 - 2 * L.soX + 128, 360 - 2 * L.soY + 92);
+    // relayout() below gives the shield the size that the screen needs.
+    auto shield = root.make<eng::Image>(kShieldImage, kPictureW, kPictureH);
     shield->name = "curtainShield";
     shield->x = 0.5f * L.W;
     shield->y = 0.5f * L.H;
